The random-text test for expressions always runs the same 6000 texts from one seed, and trying others means changing the source. When it fails, the text goes to the log as raw bytes, often unreadable, and if compiling crashes, nothing tells which text was to blame. I want to set EXPR_RANDOM_SEED and EXPR_RANDOM_ROUNDS in the environment for a longer or different run, and EXPR_RANDOM_ECHO to see each text before it is compiled. A failed check should name the seed, round and escaped text. Without these variables the test must check what it does today.

The random test seeds `std::mt19937` with the literal 2024 and loops to the literal 6000. That is right for an ordinary build, because a failure comes back on the next run. It also means that after the first green run the test keeps confirming the same 6000 texts. Its value as a search for crashes is spent unless somebody edits two literals, and such local edits are easy to forget.

The reporting is weak as well. The key length check and the check for a missing message both stream `text` as it stands. Every third text is built with `static_cast<char>(rng())`, so it can hold control characters and bytes that are not valid UTF-8, and the pieces include "\xC5" and "\xFF". In a terminal those bytes turn into replacement marks or disappear, and the printed text can no longer be copied into a regression case.

The worst case is the one the test is named for. If `Expression::compile` crashes, the process ends before any `EXPECT_` line can report, so the log holds no text at all. Better failure messages cannot help there, because the information has to be out before the call.

I want three switches with unchanged defaults: a seed, a number of rounds and an echo. Environment variables suit this better than command-line flags. The tests probably run through a main function supplied elsewhere, and this file should not need to parse arguments. A variable also reaches the test equally well when a test runner starts the program.

Seed and rounds are read by one small helper, `env_number`, which returns the fallback when the variable is unset. The question is what to do with a bad value. With EXPR_RANDOM_SEED=20x, a lenient parser would quietly use 20 or the default, and the person at the keyboard would believe something else had been tested. I use `std::from_chars` and require that it consumes the whole value, so 20x, -1, an empty value and anything above 4294967295 are reported as a failure. The test then returns before it generates any text.

Zero needs a decision of its own. It is a sensible seed, and for the echo it means off, so the helper accepts it. As a number of rounds it would make the test pass after checking nothing, so the test asserts that `rounds` is above 0.

For the report I build one label per round and hand it to `SCOPED_TRACE`. Every check that fails in that round then carries the seed, the round and the text, including a check added to the loop later, so the two `<< text` suffixes become redundant. The text goes through `::testing::PrintToString`, which the test library already provides and which quotes and escapes strings. The leading colons matter, because this project has its own `skolvarin::db::testing` namespace, which the sample table lives in, and the short name would resolve to that one.

Take a text that consists of the single piece "\xFF". If a check fails on it today, the log shows one undecodable byte after the message. With the label, and supposing it comes up as round 17, the failure carries: seed 2024, round 17, text "\xFF". That form can be pasted into a C++ string literal. A text with a zero byte inside still needs a literal whose length is kept, since a plain `const char*` would stop at that byte.

The round in the label counts from 1 while the loop index counts from 0. I do that on purpose: if the label says round 17, then EXPR_RANDOM_ROUNDS=17 with the same seed ends on exactly that text. This works because each round draws from `rng` in the same way whatever the total is, so a short run is a prefix of a longer one. Giving each round its own seed would let one round be replayed alone, but it would change the 6000 texts that the default run checks today, so I leave the generator as it is.

The echo writes the same label to `std::cerr` before `compile` is called. `std::cerr` is not held back in a buffer, so after a crash the last echoed line is the text in question. It stays off by default, since 6000 lines of random bytes would bury the rest of the output. It also covers an exception that escapes the round, because the scoped trace is already unwound by the time the framework reports it.

The closing check, more than 100 compiled texts, is the part that could go wrong unnoticed. The number depends on which texts the seed yields, and nothing promises that every seed passes 100 within 6000 rounds. A run of 50 rounds cannot pass it at all. A false alarm there would make the new switches useless, so the bound applies when the seed is the default and there are at least 6000 rounds. A longer run with that seed starts with the same texts, so its count cannot be lower. In any other run I print how many texts compiled, so that a person can still judge whether the generator reached valid expressions.

With nothing set, `seed` is 2024 and `rounds` is 6000, the draws from `rng` come in the same order, and the key length, missing message and compiled count checks are all still made. The loop index becomes `std::uint32_t` to match `rounds`; `i % 3` gives the same choice between raw bytes and pieces. With EXPR_RANDOM_SEED=7 the present code still runs seed 2024, while the new code runs a different series and says so in every failure.

I add no test for the environment handling itself. Setting variables from inside a test has no portable standard call, and the bad-value path is meant to fail the test that reads it. What has to be pinned down is the default run, and its checks do that already. If a run with another seed ever finds a bad text, the place for it is a fixed case of its own, so that the finding does not depend on somebody choosing the same seed again.

@@ -1,8 +1,14 @@
 // Bad expressions give a Polish message and never a crash.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "host/db/expression.h"
 #include "sample_table.h"
@@ -17,6 +23,34 @@
                                       {"KWO", FieldType::Numeric, 11, 2}, {"DAT", FieldType::Date, 8},
                                       {"AKT", FieldType::Logical, 1}};
   return t;
+}
+
+// The random test runs with these unless the environment names others.
+constexpr std::uint32_t kDefaultSeed = 2024;
+constexpr std::uint32_t kDefaultRounds = 6000;
+
+// The number in the environment variable `name`, or `fallback` when the variable is not set. A
+// value that is not all decimal digits, or does not fit in 32 bits, fails the calling test: a
+// typing mistake must not pass for a run with the wanted settings.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const char* end = value + std::strlen(value);
+  std::uint32_t number = 0;
+  const auto [rest, code] = std::from_chars(value, end, number);
+  if (code != std::errc() || rest != end) {
+    ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \"" << value << '"';
+    return fallback;
+  }
+  return number;
+}
+
+// Names one round of the random test. The text is quoted and its unprintable bytes are escaped, so
+// it can be read in any log and copied into a test case. `round` counts from 1: a run of that many
+// rounds with the same seed ends with this text.
+std::string round_label(std::uint32_t seed, std::uint32_t round, const std::string& text) {
+  return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", text " +
+         ::testing::PrintToString(text);
 }
 
 TEST(ExpressionErrors, BadExpressionsGivePolishMessages) {
@@ -87,6 +121,12 @@
 // Random strings, from expression-like pieces and from raw bytes: compile
 // either succeeds, and then evaluating gives keys of the declared length, or
 // fails with a message.
+//
+// Environment variables for runs by hand:
+//   EXPR_RANDOM_SEED    the seed of the texts (default 2024)
+//   EXPR_RANDOM_ROUNDS  how many texts to try, at least 1 (default 6000)
+//   EXPR_RANDOM_ECHO    1 writes each text to stderr before it is compiled (default 0). A crash
+//                       ends the process before a check can report; the last line names the text.
 TEST(ExpressionErrors, RandomTextNeverCrashes) {
   // The pieces mix field and function names, operators, a quote with no closing mark, and single
   // high bytes. Joined at random they give both valid and broken texts.
@@ -94,12 +134,18 @@
                           "MONTH", "YEAR", "SUBSTR", "IIF", "VAL", "(", ")", ",", "+", "-", "*", "/",
                           "^", "=", "#", "<>", "<", ">=", "$", ".NOT.", ".AND.", ".OR.", ".T.", "'ż'",
                           "\"a", "1", "5", "0", "2.5", " ", "[x]", "==", "!", ".", "\xC5", "\xFF"};
-  // A fixed seed makes every run produce the same 6000 texts, so a failure can be reproduced.
-  std::mt19937 rng(2024);
+  const std::uint32_t seed = env_number("EXPR_RANDOM_SEED", kDefaultSeed);
+  const std::uint32_t rounds = env_number("EXPR_RANDOM_ROUNDS", kDefaultRounds);
+  const bool echo = env_number("EXPR_RANDOM_ECHO", 0) != 0;
+  if (HasFailure()) return;  // a bad setting: do not run with other values than the wanted ones
+  ASSERT_GT(rounds, 0u) << "EXPR_RANDOM_ROUNDS=0 would check nothing";
+  // The same seed always produces the same texts in the same order, so a failure can be reproduced.
+  // Unless the environment says otherwise, every run tries the same 6000 texts.
+  std::mt19937 rng(seed);
   // AKT is left blank. DAT is a leap day, which feeds MONTH and YEAR.
   const std::string rec = table().record({{"NAZ", "Śliwa"}, {"KOD", "12"}, {"KWO", "-3.5"}, {"DAT", "20240229"}});
   int compiled = 0;
-  for (int i = 0; i < 6000; ++i) {
+  for (std::uint32_t i = 0; i < rounds; ++i) {
     std::string text;
     // Each text has 1 to 12 pieces or bytes.
     const int n = 1 + rng() % 12;
@@ -111,6 +157,10 @@
         text += pieces[rng() % std::size(pieces)];
       }
     }
+    // Any check that fails in the rest of this round reports the label with it.
+    const std::string label = round_label(seed, i + 1, text);
+    SCOPED_TRACE(label);
+    if (echo) std::cerr << label << '\n';
     std::string error;
     auto e = Expression::compile(text, table().fields, error);
     if (e) {
@@ -119,16 +169,22 @@
       const RecordView r = table().view(rec, 3);
       // The key length must match key_length whatever kind the expression turned out to be. The
       // calls that follow only have to return; their results are not checked.
-      EXPECT_EQ(e->key(r).size(), static_cast<size_t>(e->key_length())) << text;
+      EXPECT_EQ(e->key(r).size(), static_cast<size_t>(e->key_length()));
       e->test(r);
       e->text_value(r);
       e->seek_key("ab");
       e->seek_key(1.5);
     } else {
-      EXPECT_FALSE(error.empty()) << text;
+      EXPECT_FALSE(error.empty());
     }
   }
-  EXPECT_GT(compiled, 100);  // the generator does reach valid expressions
+  // How many texts compile depends on the seed and on the number of rounds, so the bound is only
+  // for the default texts. A longer run with the default seed begins with those same texts.
+  if (seed == kDefaultSeed && rounds >= kDefaultRounds) {
+    EXPECT_GT(compiled, 100);  // the generator does reach valid expressions
+  } else {
+    std::cerr << "seed " << seed << ": " << compiled << " of " << rounds << " texts compiled\n";
+  }
 }
 
 }  // namespace
